The hyperlink label's tests try the right button only as a finished click with the pointer gone, and never try the middle button. Check that holding and releasing either button over the label keeps the hover colour and opens nothing, since users click there.

The label is meant to turn red only while the left button is held on it, and to hand over its link only when that button is released. The present right-button check covers little of this. It runs after the leave event, and it uses QTest::mouseClick, so the colour is read only once the button is up again. The middle button does not appear there.

Suppose the label turned red for any button and put the colour back on release. The present right click would still read QColor(0, 0, 255) afterwards and pass. With press and release sent separately over a hovered label, the check after the press expects QColor(0, 0, 128) and would get QColor(255, 0, 0), so the mistake shows. A middle click that opened the link would also go unnoticed today, whereas the new test expects catcher.opened to be empty after each release.

I prefer a separate test to a longer first one, because it starts with a fresh label and an empty catcher, and its name says what broke. It needs the pointer over the label, which the first test arranges with a hand-built QEnterEvent. I move that into a fixture helper, movePointerOver, so both tests send the same event from the same position. The existing right click stays, since it covers the label without hover; its comment now says so. A loop over the two buttons keeps the expectations identical, and SCOPED_TRACE names the button that fails.

An empty list alone could also mean that the catcher receives nothing at all. The test therefore ends with a left click on the same label and expects exactly one opened link. I leave out mixed presses, such as the right button going down while the left one is held, because the label's documented behaviour does not settle them. The class describes red and opening for the left button alone, so these expectations should hold without touching the label.

@@ -26,6 +26,11 @@
     void TearDown() override { TMessageBox::resetTestHooks(); }
 
     QColor colour() const { return label->palette().color(QPalette::WindowText); }
+    void movePointerOver()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), label->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(label, &enter);
+    }
 
     TWebLabel* label = nullptr;
     LinkCatcher catcher{QStringLiteral("https")};
@@ -37,8 +42,7 @@
 {
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(colour(), QColor(0, 0, 255));
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), label->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(label, &enter);
+    movePointerOver();
     EXPECT_EQ(colour(), QColor(0, 0, 128));
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(colour(), QColor(255, 0, 0));
@@ -50,10 +54,26 @@
     QApplication::sendEvent(label, &leave);
     EXPECT_EQ(colour(), QColor(0, 0, 255));
 
-    // A right click opens nothing.
+    // With the pointer gone, a right click opens nothing.
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(colour(), QColor(0, 0, 255));
+}
+
+TEST_F(WebLabelTest, TheOtherButtonsKeepTheHoverColourAndOpenNothing)
+{
+    movePointerOver();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(label, button, {}, QPoint(5, 5));
+        EXPECT_EQ(colour(), QColor(0, 0, 128));
+        QTest::mouseRelease(label, button, {}, QPoint(5, 5));
+        EXPECT_EQ(colour(), QColor(0, 0, 128));
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+    // The left button, caught, proves that the link could have opened.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST_F(WebLabelTest, ALinkTheDesktopCannotOpenShowsNothing)
